The worker start failure test promises that a SOCKET whose construction fails leaves no buffer behind, but its own checks cover only the error thrown, the time taken and the threads still running. In a build without a leak checker, a constructor that loses memory on a failure path passes. The test itself should fail in any build when memory from operator new is not given back, for each failing allocation and also for a SOCKET that is constructed and destroyed normally, and should state the size of what was left. The means of detecting this needs a check of its own.

The comment at the top of the file promises three things about a failed construction: no worker running, no buffer, no thread. The loop tests the thread part directly, by waiting until THREADS() is back at threads_before. Nothing in the test looks at memory. A constructor that forgot to free a buffer on one path would still throw the right exception and end its threads, so the test would pass unless a sanitizer happened to be watching.

The means to close that gap are already here. The file replaces operator new and every form of operator delete it needs, so each block from operator new passes through code that the test owns. Today operator new only counts allocations and makes the chosen one fail, while the deletes go straight to std::free. What is missing is a record of which blocks are still out.

The cheapest version would be one counter of live blocks, compared before and after. I decide against it for two reasons. A difference of one says nothing about which block was lost, and giving back some older block during the attempt would cancel out a real leak. A small table of addresses and sizes avoids both problems: only blocks handed out while recording is set enter it, and the failure text can state their sizes. The size alone usually points at the member concerned, because SOCKET allocates two 4096-byte buffers.

The table cannot use a container, because it is filled from inside operator new. A fixed array of 256 slots with constant initialization also works for allocations made before main. A construction probably needs only a handful of blocks, so 256 leaves plenty of room. If the slots ever run out, the process aborts, because silently dropping a block would make the check report success wrongly.

The record has to cover all threads, unlike allocations_until_failure and counting, which are thread_local. Memory for starting a worker may well be allocated by the constructing thread and freed by the new one. With per-thread records, such a block would look lost when it is not.

Sharing the table raises a question about the thread sanitizer. A mutex taken in every operator new and delete would create an ordering between the workers and the caller that the library does not provide, and that could hide a genuine race. So the slots are atomics with relaxed accesses, which are safe in themselves but order nothing else. Relaxed is enough, because a thread that frees a block must already have received its address through proper synchronization.

One order does matter inside operator delete: the slot has to be cleared before std::free runs. Otherwise another thread could receive the same address from malloc and record it, and the late clearing could then remove the new entry. The five other forms of operator delete forward to the plain one, so the rule stands in a single place.

The recording must begin and end at the right moments. The storage for the object is allocated before the attempt and should not count. The string thrown may allocate when it takes the text of error.what(), and that belongs to the test as well. A scoped object declared just before the placement new handles both: stack unwinding destroys it before a catch handler is entered, so recording is off by the time thrown is assigned.

An exception may own memory that was allocated while recording was on, for instance the message of a std::system_error. That block is given back when the handler ends, and its slot is cleared then, because operator delete looks through the table whether or not recording is set. The check therefore belongs after the handlers. I put it after the wait for the threads, so that a worker which is still ending has also had time to free what it holds.

Take a constructor that loses a 4096-byte buffer when the third allocation fails. Under the present lines, that pass of the loop records std::bad_alloc in thrown, finds the thread count restored, and succeeds. Under the new lines, BLOCKS_LEFT() returns "4096 bytes\n" where an empty string is expected, and SCOPED_TRACE(failing) adds that the failing allocation was number 3. For a constructor that cleans up properly, the result is an empty string and the test passes as before.

Each recording starts by clearing the table, so a leak found in one pass is not reported again in the next. This also matters for a leak checker: while a lost block's address sits in a global slot, the checker may consider the block reachable. That costs nothing here, because a block that is still in the table when the check runs has already failed the test.

The construction that counts the allocations should be recorded too. It succeeds and is destroyed in the same scope, and SOCKET promises to stop and join its workers on destruction, so nothing should remain. Without this reference, a block lost in ordinary teardown would go unnoticed. The first SOCKET, built beforehand, stays outside the recording, so anything set up once for the whole process is probably in place by then. Recording does not disturb the count, because starting and stopping it allocates nothing, and the text is built only after counting is false.

A detector that sees nothing would make every one of these checks pass, so it needs a test that does not depend on SOCKET. I keep a 123-byte block, give back a 45-byte one during the recording, and allocate 67 bytes after it ends; the record must read exactly "123 bytes\n". Then another thread frees the kept block and the record must be empty. That pins down the three properties the main test relies on: blocks given back disappear, blocks from outside the recording are ignored, and it does not matter which thread frees. One limit remains: memory that is obtained without operator new does not enter the record, and finding a leak there is still the sanitizers' work.

@@ -4,9 +4,12 @@
 // The test replaces operator new for the whole binary; on the thread that
 // armed it, the chosen allocation throws std::bad_alloc. It fails each of the
 // allocations a SOCKET's constructor makes in turn (its members' and those of
-// starting its workers) and checks every failure path.
+// starting its workers) and checks every failure path. The blocks handed out
+// meanwhile are recorded, so that one left behind fails the test in a build
+// without a leak checker too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "support/pace.h"
 #include "support/wait.h"
@@ -27,6 +31,57 @@
 thread_local bool counting = false;
 thread_local int allocations_counted = 0;
 
+// The blocks that operator new handed out, on any thread, while `recording`
+// was set and that operator delete has not taken back since. The accesses are
+// relaxed: they order nothing between threads, which could hide a race from
+// the thread sanitizer.
+struct BLOCK_SLOT {
+    std::atomic<void*> block{nullptr};  // null: the slot is free
+    std::atomic<std::size_t> size{0};
+};
+BLOCK_SLOT block_slots[256];
+std::atomic<bool> recording{false};
+
+void RECORD_BLOCK(void* block, std::size_t size) noexcept {
+    if (!recording.load(std::memory_order_relaxed)) return;
+    for (BLOCK_SLOT& slot : block_slots) {
+        void* none = nullptr;
+        if (!slot.block.compare_exchange_strong(none, block, std::memory_order_relaxed)) continue;
+        slot.size.store(size, std::memory_order_relaxed);
+        return;
+    }
+    std::abort();  // more blocks than slots: the record would be wrong
+}
+
+void FORGET_BLOCK(const void* block) noexcept {
+    if (block == nullptr) return;
+    for (BLOCK_SLOT& slot : block_slots) {
+        if (slot.block.load(std::memory_order_relaxed) != block) continue;
+        slot.block.store(nullptr, std::memory_order_relaxed);
+        return;
+    }
+}
+
+// Records blocks while it lives, starting from an empty record.
+class BLOCK_RECORDING {
+  public:
+    BLOCK_RECORDING() {
+        for (BLOCK_SLOT& slot : block_slots) slot.block.store(nullptr, std::memory_order_relaxed);
+        recording.store(true, std::memory_order_relaxed);
+    }
+    ~BLOCK_RECORDING() { recording.store(false, std::memory_order_relaxed); }
+};
+
+// The size of each recorded block not given back, a line each; empty if none.
+std::string BLOCKS_LEFT() {
+    std::string text;
+    for (const BLOCK_SLOT& slot : block_slots) {
+        if (slot.block.load(std::memory_order_relaxed) == nullptr) continue;
+        text += std::to_string(slot.size.load(std::memory_order_relaxed)) + " bytes\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The replacements pair malloc with free, which GCC cannot see through.
@@ -35,7 +90,10 @@
 void* operator new(std::size_t size) {
     if (counting) ++allocations_counted;
     if (allocations_until_failure > 0 && --allocations_until_failure == 0) throw std::bad_alloc();
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        RECORD_BLOCK(block, size);
+        return block;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -52,22 +110,23 @@
     return operator new(size, tag);
 }
 void operator delete(void* block) noexcept {
+    FORGET_BLOCK(block);  // first: once freed, the address may be handed out again
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 
 namespace {
@@ -75,6 +134,21 @@
 int THREADS() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+}
+
+// The record the next test relies on: a check that sees nothing always passes.
+TEST(WorkerStartFailure, TheRecordHoldsABlockUntilAnyThreadGivesItBack) {
+    void* kept = nullptr;
+    {
+        const BLOCK_RECORDING blocks;
+        kept = ::operator new(123);
+        ::operator delete(::operator new(45));
+    }
+    void* unrecorded = ::operator new(67);
+    EXPECT_EQ(BLOCKS_LEFT(), "123 bytes\n");
+    std::thread([kept] { ::operator delete(kept); }).join();
+    EXPECT_EQ(BLOCKS_LEFT(), "");
+    ::operator delete(unrecorded);
 }
 
 TEST(WorkerStartFailure, AFailedConstructionLeavesNothingRunningOnAnyPath) {
@@ -83,8 +157,12 @@
     // thread the process starts; that one must be there before counting.
     { TESK::SOCKET first; }
     counting = true;
-    { TESK::SOCKET counted; }
+    {
+        const BLOCK_RECORDING blocks;
+        TESK::SOCKET counted;
+    }
     counting = false;
+    EXPECT_EQ(BLOCKS_LEFT(), "");
     const int allocations = allocations_counted;
     ASSERT_GE(allocations, 2);  // at least the two worker starts
     std::string every_text;
@@ -98,6 +176,7 @@
         const auto start = std::chrono::steady_clock::now();
         allocations_until_failure = failing;
         try {
+            const BLOCK_RECORDING blocks;  // ends before a handler runs
             new (storage) TESK::SOCKET();
             allocations_until_failure = 0;
             static_cast<TESK::SOCKET*>(storage)->~SOCKET();
@@ -115,6 +194,7 @@
         every_text += thrown + "\n";
         EXPECT_TRUE(TESK_TEST::WAIT_UNTIL([&] { return THREADS() == threads_before; }, 2.0))
             << THREADS() - threads_before << " thread(s) left running";
+        EXPECT_EQ(BLOCKS_LEFT(), "");
     }
     // A worker that cannot start is reported as such, whichever it is.
     EXPECT_NE(every_text.find("receive worker"), std::string::npos) << every_text;
